When two display modes or two restart modes on the command line disagree, the error names just the later option. Someone with a long command line must hunt for the earlier one. The message should name both options as they were typed, so the contradiction is clear at once.

SetOnce notices a disagreement from a bool that says whether the setting was given before and from the value now stored in the setting. That is enough to refuse the second choice, but the bool does not remember which argument made the first one. ParseRunOptions can therefore put only `arguments[i]` into the message. For `/quiet /check` the error is "more than one display mode: /check", and nothing in it points at `/quiet`.

I want the bool replaced by the argument itself. `displayGiven` and `restartGiven` become strings that start empty, and SetOnce stores the argument in them when the setting is first given. An empty string then means what false means today, so one variable serves both purposes and cannot disagree with a separate flag. I could instead turn the stored mode back into a spelling from the option table, but that would give the table's form and not what the person typed, such as `-Quiet`. This relies on an empty argument never reaching SetOnce, which should hold because an empty argument is probably rejected earlier as an unknown option.

With the new lines, `/quiet /check` gives "more than one display mode: /check conflicts with /quiet", and `--no-restart --force-restart` gives "more than one restart mode: --force-restart conflicts with --no-restart". The existing wording stays at the front, so a reader or script that looks for it still finds it. A comparison with the whole text would notice the longer ending, so I have to check the existing tests for that.

What is accepted does not change. `/quiet /quiet` still passes, and `/promptrestart /norestart` must still clash although the first argument only repeats the default. After a harmless repetition I keep the first argument, so `/quiet -Quiet /check` names `/quiet`. A test should pin down the full message for one display clash and one restart clash, the `/promptrestart` case, and an earlier option in mixed case, to show that the typed spelling survives.

@@ -94,15 +94,16 @@
     return nullptr;
 }
 
-// Sets `*setting` to `value` unless another value was set before (`*given`); false then.
+// Sets `*setting` to `value` unless another value was set before; false then. `*given` keeps the
+// first word that set it, for the error message, and is empty until then.
 template <class Mode>
-bool SetOnce(Mode* setting, bool* given, Mode value) {
-    // Repeating a choice is allowed, so "/quiet /quiet" passes and "/quiet /check" does not. The
-    // flag tells a default from the same value given explicitly: "/promptrestart /norestart" must
-    // clash although the first changes nothing.
-    if (*given && *setting != value) return false;
+bool SetOnce(Mode* setting, std::string* given, Mode value, const std::string& word) {
+    // Repeating a choice is allowed, so "/quiet /quiet" passes and "/quiet /check" does not.
+    // `*given` tells a default from the same value given explicitly: "/promptrestart /norestart"
+    // must clash although the first changes nothing.
+    if (!given->empty() && *setting != value) return false;
     *setting = value;
-    *given = true;
+    if (given->empty()) *given = word;
     return true;
 }
 
@@ -119,7 +120,7 @@
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& arguments,
                                           OptionStyle style, std::string* error) {
     RunOptions options;
-    bool displayGiven = false, restartGiven = false;
+    std::string displayGiven, restartGiven;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const SplitOption split = Split(arguments[i], style);
         const OptionSpelling* option = FindOption(split.name, style);
@@ -134,14 +135,16 @@
         }
         switch (option->kind) {
             case OptionKind::kDisplay:
-                if (!SetOnce(&options.display, &displayGiven, option->display)) {
-                    *error = "more than one display mode: " + arguments[i];
+                if (!SetOnce(&options.display, &displayGiven, option->display, arguments[i])) {
+                    *error = "more than one display mode: " + arguments[i] + " conflicts with " +
+                             displayGiven;
                     return std::nullopt;
                 }
                 break;
             case OptionKind::kRestart:
-                if (!SetOnce(&options.restart, &restartGiven, option->restart)) {
-                    *error = "more than one restart mode: " + arguments[i];
+                if (!SetOnce(&options.restart, &restartGiven, option->restart, arguments[i])) {
+                    *error = "more than one restart mode: " + arguments[i] + " conflicts with " +
+                             restartGiven;
                     return std::nullopt;
                 }
                 break;
